The end-to-end sound test plays just one note: key 69, starting at frame 37 of the very first block. A plug-in that misplaces events arriving in a later block, or at the very end of a block, would still pass, and so would one that puts low keys on the wrong side of the stereo image. Please cover a note that starts on the last frame of a later block, with silence before it in both channels, and a note below the keyboard centre, which should lean left and sound at its own pitch. The existing checks must stay as they are.

The present test sends a single note-on, key 69 at velocity 100, with deltaFrames 37, before the first ProcessReplacing call. The note-off goes out once the first loop has passed kHeld, which is 44100 frames. Everything the test learns about timing and placement therefore comes from one key and one start position inside block zero.

That leaves two kinds of fault unseen. Event timing is only exercised in the first block, and 37 is nowhere near the end of a block of 512 frames. A plug-in that mishandled deltaFrames once some blocks had gone by, or that cut off events near the block end, would still pass. The silence loop also reads only left, so an early sound in the right channel goes unnoticed there. As for placement, a single key cannot show whether the key spread follows the key or is merely a fixed offset to the right.

Both new cases need the same preparation as the existing one: load the library, open, resume, set the saw chunk, send the note, release it and collect two channels. I don't want to copy that twice. So the preparation and the two render loops become a function, PlaySawNote, which takes the key, the start frame and the two vectors to fill. The function returns void because the gtest ASSERT macros need that. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test before it indexes empty vectors.

The other obvious way is to play more notes one after another on the same instance. I prefer a fresh instance per note. A second note on a used instance could be influenced by what the first one left behind, such as a release tail or a glide, and a failure would then be harder to read. A value-parameterised test would also work, but it would change the existing test's full name, and the checks differ from case to case anyway.

To reach a later block, the note-on has to be sent immediately before the block that contains it, because deltaFrames counts from the start of the next processed block. The first loop therefore sends the event when frame equals start - start % kBlock, with start % kBlock as the delta. For start 37 this gives block start 0 and delta 37, which is exactly what the test sends today. For start 2047 it gives block start 1536 and delta 511, the last frame of the fourth block. The event vector lives for the whole function, so it stays valid until the processing call that consumes it, as the host class requires. The start has to lie below kHeld, because from the first block boundary after kHeld on no note-on would ever go out, and the function's comment states that limit.

For the late start I check Peak of everything before frame 2047 in both channels against 1e-9, the same limit that the existing loop applies to left. A note placed at the start of its block would sound from frame 1536 and fail this check. From frame 2047 on, 256 frames must exceed an RMS of 1e-3 in each channel, which is the bound the existing test uses for left.

For the low key I choose 59, because it lies 5 keys below 64, just as 69 lies 5 keys above it. With the default key spread, the right-to-left RMS ratio should be (0.5 - 5/128) / (0.5 + 5/128), or about 0.855, whereas key 69 gives the inverse, about 1.169. A plug-in that always leaned to the right by the same amount would miss the expected value by far more than the tolerance of 1e-3.

Pitch needs a little care for key 59, whose frequency is about 246.94 Hz. A lower saw note fits more harmonics below the Nyquist frequency, and with levels rounded to 0.5 dB steps, small ripples could probably add zero crossings. I therefore compare Amplitude at the expected frequency with Amplitude at 440 Hz and demand a factor of ten. The saw's harmonics near there lie at about 247 and 494 Hz, so 440 Hz falls in a gap, while a plug-in that ignored the key would have its peak exactly at 440 Hz. This check does not rule out every wrong pitch, but it does show that the key matters.

The existing test keeps its name and its assertions, and it gets its samples from the same sequence of host calls as before. Suspend moves into PlaySawNote, after the last block. The checks only read the vectors, so it makes no difference to them that the host is already gone. kBlock moves to namespace scope, because the late-start test computes its frame from it, and the header comment now mentions the wider coverage.

@@ -1,5 +1,6 @@
 // The built plug-in driven through dlopen like a host: a saw program arrives as a program chunk, a note
-// starts at its exact frame, sounds at its pitch and falls silent after its release.
+// starts at its exact frame in the first or a later block, sounds at its pitch on its key's side of the
+// centre and falls silent after its release.
 #include "core/TProgramBank.h"
 #include "files/ZlibCodec.h"
 #include "hostkit/TPluginHost.h"
@@ -30,9 +31,11 @@
 
 using test::Rms;
 
-} // namespace
+constexpr int kBlock = 512;
 
-TEST(EndToEndSound, SawNoteThroughTheBinaryInterface) {
+// Plays `note` from frame `start` (below 44100) on a fresh instance with the saw program, releases it at
+// the first block boundary from frame 44100 on, and records at least 2 s into `left` and `right`.
+void PlaySawNote(std::uint8_t note, int start, std::vector<float>& left, std::vector<float>& right) {
     TPluginHost::TSettings settings;
     settings.processLevel = kVstProcessLevelOffline;
     TPluginHost host(settings);
@@ -42,22 +45,32 @@
     const auto chunk = SawProgramChunk();
     ASSERT_EQ(host.SetChunk(chunk, true), 1);
 
-    constexpr int kBlock = 512;
     constexpr int kHeld = 44100;
-    std::vector<float> left(2 * 44100 + kBlock), right(left.size());
-    std::vector<VstMidiEvent> on = {TPluginHost::MidiEvent(37, 0x90, 69, 100)};
-    host.SendMidiEvents(on);
+    left.assign(2 * 44100 + kBlock, 0.0f);
+    right.assign(left.size(), 0.0f);
+    std::vector<VstMidiEvent> on = {TPluginHost::MidiEvent(start % kBlock, 0x90, note, 100)};
     int frame = 0;
     for (; frame < kHeld; frame += kBlock) {
+        if (frame == start - start % kBlock)
+            host.SendMidiEvents(on);
         float* outputs[2] = {&left[static_cast<std::size_t>(frame)], &right[static_cast<std::size_t>(frame)]};
         ASSERT_TRUE(host.ProcessReplacing({}, outputs, kBlock));
     }
-    std::vector<VstMidiEvent> off = {TPluginHost::MidiEvent(0, 0x80, 69, 0)};
+    std::vector<VstMidiEvent> off = {TPluginHost::MidiEvent(0, 0x80, note, 0)};
     host.SendMidiEvents(off);
     for (; frame < 2 * 44100; frame += kBlock) {
         float* outputs[2] = {&left[static_cast<std::size_t>(frame)], &right[static_cast<std::size_t>(frame)]};
         ASSERT_TRUE(host.ProcessReplacing({}, outputs, kBlock));
     }
+
+    host.Suspend();
+}
+
+} // namespace
+
+TEST(EndToEndSound, SawNoteThroughTheBinaryInterface) {
+    std::vector<float> left, right;
+    ASSERT_NO_FATAL_FAILURE(PlaySawNote(69, 37, left, right));
 
     // Nothing before frame 37; sound from there on.
     for (int i = 0; i < 37; ++i)
@@ -72,5 +85,29 @@
 
     // The release (0.25 … default) has faded: the last 0.1 s is silent.
     EXPECT_LT(Rms(left, 2 * 44100 - 4410, 4410), 1e-6);
-    host.Suspend();
 }
+
+TEST(EndToEndSound, NoteStartsOnTheLastFrameOfALaterBlock) {
+    constexpr int kStart = 4 * kBlock - 1;
+    std::vector<float> left, right;
+    ASSERT_NO_FATAL_FAILURE(PlaySawNote(69, kStart, left, right));
+
+    EXPECT_LT(test::Peak(std::span<const float>(left).first(kStart)), 1e-9f);
+    EXPECT_LT(test::Peak(std::span<const float>(right).first(kStart)), 1e-9f);
+    EXPECT_GT(Rms(left, kStart, 256), 1e-3);
+    EXPECT_GT(Rms(right, kStart, 256), 1e-3);
+}
+
+TEST(EndToEndSound, NoteBelowTheCentreLeansLeft) {
+    std::vector<float> left, right;
+    ASSERT_NO_FATAL_FAILURE(PlaySawNote(59, 37, left, right));
+
+    // Note 59 sits 5/128 left of centre, as far as note 69 sits right of it.
+    const double expectedRatio = (0.5 - 5.0 / 128.0) / (0.5 + 5.0 / 128.0);
+    EXPECT_NEAR(Rms(right, 4410, 44100 - 4410) / Rms(left, 4410, 44100 - 4410), expectedRatio, 1e-3);
+
+    // Ten semitones below 440 Hz, where the saw has no harmonic at 440 Hz itself.
+    const double pitch = 440.0 * std::pow(2.0, -10.0 / 12.0);
+    const auto held = std::span<const float>(left).subspan(4410, 22050);
+    EXPECT_GT(test::Amplitude(held, 44100.0, pitch), 10.0 * test::Amplitude(held, 44100.0, 440.0));
+}
